The argmax kernel tests hand each kernel a vector that holds exactly the input and nothing else. Real inputs can be part of a larger buffer, starting at any double and with unrelated values on both sides. A kernel that mishandles an odd start, or lets a value beside the input into its result, could pass today. Please check argmax at every runnable level on inputs placed inside a larger buffer, at each start alignment within a 512-bit vector, with infinities or NaNs as neighbours. Include inputs whose only maximum is the last element.

The check that the tests go through, `expect_every_level`, computes the expected position with `sequential` and then calls each level's `argmax` on `x.data()` and `x.size()`. The input is therefore always the whole content of its own vector. That fixes two things that a kernel's result must not depend on: where the input starts in memory, and what lies next to it.

The start matters because a vector's storage typically comes back from the allocator on a 16-byte boundary. A start that is 8 bytes off such a boundary is then never tried, although the contract in the kernels header asks only for a `const double*` and a length of at least 1. A kernel that scans a few elements first to reach an aligned address, and then forgets to add their count to the position, can only go wrong for some starts. An aligned load on an unaligned address is another fault of this kind.

The neighbours matter because a vectorised loop has to treat the last few elements specially when the length is not a multiple of the vector width. If it loads a full vector there and does not mask the extra lanes, it compares values that do not belong to the input. With a separate vector those values are whatever the heap holds, often something small, so the wrong kernel can still return the right position.

Take the "all minus infinity" input with n = 5. The expected position is 0. Under the present check, a kernel that reads three doubles too many sees leftover heap contents, and it passes if none of them compares greater than minus infinity. With the new check the same five values sit in a buffer of 29 doubles whose other 24 are infinity. That kernel finds infinity at position 5 and returns 5, so the comparison with 0 fails. A correct kernel returns 0 in both situations.

I use two kinds of neighbour because they expose different mistakes. Infinity beats any finite value, so it shows up when an outside element is accepted as a candidate. NaN never wins an ordered comparison, but the x86 maximum instructions return their second operand when either operand is NaN, so a stray NaN can replace a running maximum. Testing with only one of the two would leave the other mistake to chance.

For the starts, the widest vector holds eight doubles, so eight consecutive starts cover each position a double can have within a 64-byte vector, whatever the alignment of the buffer itself. This holds only if the buffer stays in place while the start moves. I therefore allocate it once per input and refill it, because a new allocation for each start could shift the base and repeat some alignments while missing others. That also avoids needing an aligned allocator. The starts run from 8 to 15 in a buffer of the input's length plus 24, which leaves at least eight neighbours before the input and nine after it.

I considered changing `expect_every_level` itself to embed its input always. I prefer to keep the plain call, because an input that ends where its allocation ends is still the better case for a memory checker: in the larger buffer, a read past the input stays inside valid storage. The two checks therefore complement each other. The loop over the levels moves into a helper that takes a pointer, a length and the expected position, so both checks share it and the failure text keeps its form. The embedded check adds the number of neighbours before the input and their value to that text.

The expected position still comes from `sequential` on the bare input, before it is copied into the buffer. The reference therefore cannot be affected by the neighbours, and a mismatch points at the kernel.

For the inputs, the parameterised lengths run the existing makers in the larger buffer, with one seed per length, which keeps the number of calls moderate. I also add a maker that fills the input with minus infinity and puts -1.0 at the end. Its answer is n - 1, the position directly beside the first outside value, so both a dropped tail and an overrun give a wrong answer. Being in `makers`, it should also run in the plain length test.

Finally, one test plants a single 7.0 among -1.0 values at each position of an input of 519 elements, which is a block of 512 plus 7 left over. With the maximum at position 518, the right answer is 518, while a kernel that accepts the infinity after the input returns 519. Nothing here asks more of the kernels than their contract, which defines the result from x[0..n) alone, so kernels that honour it pass unchanged.

@@ -1,7 +1,9 @@
 // argmax on every level this CPU can run, against the sequential scan, on inputs built to
-// catch a vectorised search that loses the first position or lets a NaN through.
+// catch a vectorised search that loses the first position, lets a NaN through, or depends on
+// where its input starts or on what lies beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -46,11 +48,37 @@
     return out;
 }
 
+void expect_levels_at(const double* x, std::uint64_t n, std::uint64_t expected,
+                      const std::string& what) {
+    for (const Level& level : runnable_levels()) {
+        EXPECT_EQ(level.kernels->argmax(x, n), expected)
+            << tarnex::cpu::isa_name(level.isa) << ": " << what << ", n=" << n;
+    }
+}
+
 void expect_every_level(const std::vector<double>& x, const std::string& what) {
+    expect_levels_at(x.data(), x.size(), sequential(x), what);
+}
+
+// The doubles in the widest vector (512 bits). That many consecutive starts in one buffer
+// cover every alignment a double can have within such a vector.
+constexpr std::uint64_t lanes = 8;
+
+// The same check with x inside a larger buffer, at each of those starts and with at least a
+// vector of neighbours on both sides: infinities, which would win if they were compared, and
+// NaNs, which could replace a running maximum. The buffer is allocated once, so that only
+// the start moves.
+void expect_every_level_inside(const std::vector<double>& x, const std::string& what) {
     const std::uint64_t expected = sequential(x);
-    for (const Level& level : runnable_levels()) {
-        EXPECT_EQ(level.kernels->argmax(x.data(), x.size()), expected)
-            << tarnex::cpu::isa_name(level.isa) << ": " << what << ", n=" << x.size();
+    std::vector<double> buffer(x.size() + 3 * lanes);
+    for (const double around : {inf, nan}) {
+        for (std::uint64_t start = lanes; start < 2 * lanes; ++start) {
+            std::fill(buffer.begin(), buffer.end(), around);
+            std::copy(x.begin(), x.end(), buffer.data() + start);
+            expect_levels_at(buffer.data() + start, x.size(), expected,
+                             what + ", after " + std::to_string(start) + " neighbours of " +
+                                 std::to_string(around));
+        }
     }
 }
 
@@ -88,6 +116,12 @@
      [](std::uint64_t n, std::mt19937_64& rng) { return draws(n, rng, {-inf, inf, -inf}); }},
     {"all minus infinity",
      [](std::uint64_t n, std::mt19937_64&) { return std::vector<double>(n, -inf); }},
+    {"minus infinity, then -1.0 at the end",
+     [](std::uint64_t n, std::mt19937_64&) {
+         std::vector<double> x(n, -inf);
+         x[n - 1] = -1.0;
+         return x;
+     }},
     {"increasing", [](std::uint64_t n, std::mt19937_64&) {
          std::vector<double> x(n);
          for (std::uint64_t i = 0; i < n; ++i) x[i] = static_cast<double>(i) - 3.0;
@@ -120,6 +154,14 @@
             std::mt19937_64 rng(n * 31 + seed);
             expect_every_level(make(n, rng), what);
         }
+    }
+}
+
+TEST_P(ArgmaxLength, IgnoresStartAndNeighbours) {
+    const std::uint64_t n = GetParam();
+    for (const auto& [what, make] : makers) {
+        std::mt19937_64 rng(n * 31);
+        expect_every_level_inside(make(n, rng), what);
     }
 }
 
@@ -151,4 +193,15 @@
     }
 }
 
+// One maximum at every position of an input inside a larger buffer, with no tie, so that
+// only a neighbour could displace it. The length is a block of 512 and 7 elements left over.
+TEST(Argmax, PlantedMaximumInsideLargerBuffer) {
+    const std::uint64_t n = 519;
+    for (std::uint64_t at = 0; at < n; ++at) {
+        std::vector<double> x(n, -1.0);
+        x[at] = 7.0;
+        expect_every_level_inside(x, "planted at " + std::to_string(at));
+    }
+}
+
 }  // namespace
